Detecting the key at the end of a run does far more arithmetic than the answer needs, and it runs on the audio thread. For a six-octave grid, the scoring works out a full 72-value template and its norm again for each of the 24 candidates, although the candidates of one mode differ only by rotation. A grid that the key profiles cannot score still has its average chroma computed before it is turned down. Please make scoring much cheaper, still without allocating. Detected keys must stay the same, and scores may move only by floating-point rounding.

The cost sits in the candidate loop of scoreKeys. For each of the 24 candidates it walks every octave and every pitch class, builds one template weight from octaveWeights and a rotated profile entry, and adds to both dot and templateSquares. With six octaves that is 24 times 72, or 1728 inner steps, and each step has a modulo and three multiplications. detectKey ends up here through estimateKey, and the program calls it on the audio thread when a detection run ends, so the whole burst lands in a single block.

Most of that work is repetition. A template weight is the product of two factors: one depends only on the octave, and the other depends only on the pitch class and the root. The octave factor is the same for all 24 candidates, yet the present loop applies it again for each of them.

Because of this product form, the dot product can be regrouped. Instead of summing weight times chroma over all octaves for every candidate, I can first sum the chroma of each pitch class over the octaves, with each octave scaled by its weight. That gives 12 numbers, and each candidate then only needs the dot product of its rotated profile with those 12 numbers. Mathematically this is the same sum in a different order.

The norm simplifies in the same way. templateSquares equals the sum of the squared octave weights times the sum of the squared profile entries. Rotating a profile reorders its entries without changing their squares, so all twelve major candidates share one norm and all twelve minor candidates share another. Two norms per call replace 24.

For a six-octave grid, the new work is 72 steps to fold the octaves, 72 to sum the chroma squares, 30 for the squares of the two profiles and the octave weights, and 24 times 12, or 288, for the dot products. Only those 288 steps need the modulo. That is a large reduction, and it needs no storage beyond a 12-value array on the stack.

I considered building the 24 templates once and keeping them, since they never change for a given number of octaves. That would need either a table of 24 times 72 values initialised at start-up or a member to hold it, and each candidate would still cost 72 multiplications. Folding is cheaper per call and keeps scoreKeys a plain function of its arguments, so I prefer it.

The finiteness check can be simplified as well. Today the loop tests every chroma value with std::isfinite while it adds up chromaSquares in double precision. The largest float is about 3.4e38, so its square is about 1.2e77, and 72 of those stay far below the double limit of about 1.8e308. The sum can therefore only become infinite or NaN if one of the values already is. One std::isfinite test on the finished sum gives the same verdict, and the sum can come from the same small helper that sums the squares of the profiles and the octave weights.

Silence needs the same care. At present a zero chromaSquares makes the final conditional expression write 0 for every candidate. I return the zero-initialised scores before the loop instead, which gives the same result. Even the smallest subnormal float, about 1.4e-45, has a square of about 2e-90, which a double represents easily, so quiet but non-silent input is not mistaken for silence. The template norms need no test of their own, because the weights and profile entries are positive constants and at least one octave is always included once the grid check has passed.

The other waste is in detectKey. It only compares grid.notes with maximumChromaValues, which is 144, while scoreKeys accepts no more octaves than octaveWeights has entries, which is six. With eight octaves and 96 notes, the present check lets the grid through, the average chroma is computed, and scoreKeys then rejects it because 8 is more than 6. The answer is -1, but only after unnecessary work. If both functions share one check of the grid, detectKey can return -1 straight away.

That shared check also keeps the stack array safe. It requires between one and six octaves and a value count of exactly 12 per octave, so an accepted grid has at most 72 values and fits the 144-value array. A grid with more than 144 notes fails the check too, so the cases rejected today are still rejected. The null test on the chroma pointer stays in scoreKeys, because detectKey always passes its own array.

As an example, take a six-octave chroma that is 1 at indices 0 and 12 and 0 elsewhere. For C major, the present loop adds 0.39997268 times the first major profile entry and 0.5563443 times that same entry. The new code first folds the two values into 0.95631698 for pitch class 0, then multiplies that once by the entry. chromaSquares is 2 either way and the norm is mathematically equal, so the score agrees apart from rounding. If the value at index 5 were NaN instead, the present loop would stop at i equal to 5 and return zeros, while the new code finds that the sum is NaN and returns the same zeros.

Regrouping a floating-point sum can change its last bits, so I do not promise bit-identical scores. The sums stay in double precision and are converted to float only at the end, so a score can differ by about one unit in the last float digit at most. A changed key would need two candidates to be practically tied already. I keep the index expression for the rotation as it is, so the comment about candidate 14 reading profile entry 0 at pitch class 2 still holds.

The opening comment says that scoreKeys builds each template, which will no longer be true. It should describe what a template is, then explain that the chroma is folded once and compared with the rotated profiles. The comment in detectKey also needs new wording, because the reason for returning -1 becomes the grid check rather than the size of the array.

A test should compare scoreKeys with a direct computation over all 72 values, for uneven chroma and for grids of one to six octaves, with a small tolerance. It should also pin all-zero scores for silence, for a NaN or infinity in the first and last positions, and for a wrong length, and it should check that very large finite values still give a key. For detectKey, an eight-octave grid with at least one collected frame should give -1.

@@ -1,9 +1,10 @@
 /*
  * Joins the decimator and the chroma analyser, then scores the averaged chroma against 24 key
  * templates. process splits each block into chunks the decimator accepts and passes each decimated
- * piece to the analyser. scoreKeys builds each template from a major or minor profile rotated to
- * the candidate root and scaled per octave by octaveWeights. It then measures the cosine
- * similarity of the template with the chroma. selectBestCandidate picks the highest score.
+ * piece to the analyser. A key's template is the major or minor profile rotated to the key's root
+ * and scaled per octave by octaveWeights. scoreKeys measures the cosine similarity of each template
+ * with the chroma. It folds the chroma into 12 octave-weighted pitch class sums once and compares
+ * those with the rotated profiles. selectBestCandidate picks the highest score.
  */
 #include "dsp/key/KeyDetector.h"
 
@@ -18,6 +19,17 @@
                                     3.9079144f, 6.199603f, 3.6342463f, 2.872412f, 5.35468f, 3.8324203f };
 
 const std::array<float, 6> octaveWeights { 0.39997268f, 0.5563443f, 0.52496636f, 0.6084755f, 0.59898114f, 0.49072435f };
+}
+
+namespace
+{
+/** True when the profiles can score a chroma of numValues values on this grid: every octave has
+    a weight and the length matches the grid exactly. */
+bool canScore (const NoteGrid& grid, int numValues) noexcept
+{
+    return grid.octaves > 0 && grid.octaves <= (int) KeyProfiles::octaveWeights.size()
+           && numValues == 12 * grid.octaves;
+}
 }
 
 KeyDetector::KeyDetector()
@@ -72,9 +84,9 @@
 
 int KeyDetector::detectKey() const noexcept
 {
-    // Returns -1 when there is no frame, or when the grid has more values than the 144-value stack
-    // array holds.
-    if (getFrameCount() <= 0 || grid.notes > maximumChromaValues)
+    // Returns -1 when there is no frame, or when the profiles cannot score the grid. A grid that
+    // they can score has at most 72 values, which fit the 144-value stack array.
+    if (getFrameCount() <= 0 || ! canScore (grid, grid.notes))
         return -1;
 
     std::array<float, maximumChromaValues> average {};
@@ -103,49 +115,68 @@
     return best;
 }
 
+namespace
+{
+/** Sums in double precision, so that the squares of finite values cannot overflow. */
+double sumOfSquares (const float* values, int numValues) noexcept
+{
+    auto sum = 0.0;
+
+    for (int i = 0; i < numValues; ++i)
+        sum += (double) values[i] * (double) values[i];
+
+    return sum;
+}
+
+/** Adds up the octaves of each pitch class, every octave scaled by its weight. */
+std::array<double, 12> foldOctaves (const float* chroma, int octaves) noexcept
+{
+    std::array<double, 12> folded {};
+
+    for (int octave = 0; octave < octaves; ++octave)
+        for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+            folded[(size_t) pitchClass] += (double) KeyProfiles::octaveWeights[(size_t) octave]
+                                           * (double) chroma[octave * 12 + pitchClass];
+
+    return folded;
+}
+}
+
 std::array<float, 24> scoreKeys (const NoteGrid& grid, const float* chroma, int numValues) noexcept
 {
     const auto octaves = grid.octaves;
     std::array<float, 24> scores {};
 
     // The length must match the grid exactly; a six-octave grid needs 72 values.
-    if (chroma == nullptr || octaves <= 0 || octaves > (int) KeyProfiles::octaveWeights.size()
-        || numValues != 12 * octaves)
+    if (chroma == nullptr || ! canScore (grid, numValues))
         return scores;
 
-    // Sums in double precision, so that no loud input can overflow the squares.
-    auto chromaSquares = 0.0;
+    const auto chromaSquares = sumOfSquares (chroma, numValues);
 
-    for (int i = 0; i < numValues; ++i)
-    {
-        if (! std::isfinite (chroma[i]))
-            return scores;
+    // The sum is finite exactly when every value is. Silence has no direction to compare.
+    if (! std::isfinite (chromaSquares) || chromaSquares <= 0.0)
+        return scores;
 
-        chromaSquares += (double) chroma[i] * (double) chroma[i];
-    }
+    const auto folded = foldOctaves (chroma, octaves);
+
+    // Rotating a profile keeps its norm, so all roots of a mode share one divisor: the template's
+    // norm times the chroma's. The weights are positive, so it is never 0.
+    const auto weightedSquares = chromaSquares * sumOfSquares (KeyProfiles::octaveWeights.data(), octaves);
+    const auto majorNorm = std::sqrt (weightedSquares * sumOfSquares (KeyProfiles::major.data(), 12));
+    const auto minorNorm = std::sqrt (weightedSquares * sumOfSquares (KeyProfiles::minor.data(), 12));
 
     for (int candidate = 0; candidate < 24; ++candidate)
     {
         // For example, candidate 14 is minor with root 2, so pitch class 2 reads profile entry 0.
         const auto root = candidate % 12;
-        const auto& profile = candidate < 12 ? KeyProfiles::major : KeyProfiles::minor;
-        auto dot = 0.0, templateSquares = 0.0;
+        const auto isMajor = candidate < 12;
+        const auto& profile = isMajor ? KeyProfiles::major : KeyProfiles::minor;
+        auto dot = 0.0;
 
-        for (int octave = 0; octave < octaves; ++octave)
-        {
-            for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
-            {
-                const auto weight = (double) KeyProfiles::octaveWeights[(size_t) octave]
-                                    * (double) profile[(size_t) ((pitchClass - root + 12) % 12)];
-                dot += weight * (double) chroma[octave * 12 + pitchClass];
-                templateSquares += weight * weight;
-            }
-        }
+        for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+            dot += (double) profile[(size_t) ((pitchClass - root + 12) % 12)] * folded[(size_t) pitchClass];
 
-        // Dot product divided by both norms. A zero norm scores 0 instead of dividing by zero.
-        scores[(size_t) candidate] = chromaSquares > 0.0 && templateSquares > 0.0
-                                         ? (float) (dot / (std::sqrt (templateSquares) * std::sqrt (chromaSquares)))
-                                         : 0.0f;
+        scores[(size_t) candidate] = (float) (dot / (isMajor ? majorNorm : minorNorm));
     }
 
     return scores;
